In whole-move mode, pixels lifted out of the document can go missing without a trace. A lift can cut out nothing, a selection can shrink to no width or height while it still holds lifted pixels, and a drop can miss the document or reach past its edge. In these cases the program carries on silently, so a report of vanished pixels gives a maintainer nothing to work from. Please have each of these cases write a diagnostic line to stderr with the sizes and positions involved. Ordinary selection work should stay quiet and behave as before.

The selection keeps lifted pixels in `sel.floating` and uses `sel.lifted` to say that they are there. Between the lift and the drop, that bitmap may hold the sole copy, because some move modes clear the area in the document. Several paths set or reset `sel.lifted` without checking that the pixels arrived, and none of them says so. The result is a picture with a blank patch, or a move that appears to do nothing, and no record of which path was taken.

The first such path is `LiftSelection`. It resets `sel.floating` to an empty bitmap, assigns a piece if `ExtractSelectionByMode` returns one, and then sets `sel.lifted` to true either way. The comment above it admits that `floating` can stay empty while `lifted` is set. That happens when no piece is returned, probably because the frame is hidden, and also when the returned piece has no width or height. Testing `sel.floating.empty()` after the assignment covers both causes, whereas an else branch on the optional would catch just the first.

The second path is the collapsed selection. Both `ViewMouseDown` and `ViewMouseUp` check whether Left equals Right or Top equals Bottom, then hide the frame and set `sel.lifted` to false. If pixels were lifted, they are never written to the document. Take a lifted piece of 30x20 pixels whose rectangle has been resized to {40, 10, 40, 30} when the button is released. Today the flag is cleared and nothing is said. With the new lines and a shown frame, stderr gets "selection: released at no width or height, lifted pixels discarded: rect (40,10)-(40,30), frame shown, floating 30x20", followed by the document's size.

These two checks need a guard on `sel.lifted`. A default rectangle is all zeros, so a press before any selection exists satisfies the same condition, and nothing is lost then. I also write the line before `HideSelectionFrame` runs, because hiding the frame changes `sel.shown`, and the line should report the state that led to the loss. Since `sel.lifted` becomes false right afterwards, one collapse gives one line.

The third path is `DropSelection`. It passes `sel.rect` and the whole floating bitmap to `StretchCopyRect`, which skips target pixels outside the bitmap and copies nothing from an empty source. Both are sensible for a copy routine, but it has no way to tell its caller what was skipped. I therefore work out the outcome beforehand in a small function, `DropFault`, which returns a text for a problem or a null pointer for a clean drop. It separates three cases: there is nothing to write, no document pixel is covered, or part of the rectangle lies past the edge.

For an example, take a 100x80 document and a 30x20 piece at {90, 10, 120, 30}. `Clip` turns the rectangle into {90, 10, 100, 30}, which still has an area but differs from the original, so the line says that the part outside is cut off. At {120, 10, 150, 30} the clipped rectangle is {100, 10, 100, 30}, which has no width, so the line says that the drop covers no document pixel. At {10, 10, 40, 30} clipping changes nothing and the drop stays quiet. I normalise the rectangle first, because `Clip` clamps edges without reordering them, and a reversed rectangle would otherwise look empty.

For the output I use `std::fprintf` to stderr from a helper local to this file. `Host` offers message boxes and a status text, but a box would interrupt a mouse press, and the next pointer move would probably overwrite the status. A new pure virtual `Host` method would also have to be implemented by the main window and the test fakes, which is too much for a diagnostic. Every line carries the rectangle, whether the frame is shown, and the sizes of the floating bitmap and the document. These values are enough to tell the cases apart.

I do not repair any of these states here. Writing the pixels back when a selection collapses, or refusing a lift that cuts out nothing, would change what users get, and it deserves its own decision. The helpers take the selection and the document by const reference, so they cannot disturb the editing state. The copy, the repaint and the flags follow in the same order as today.

Volume matters too, since mouse handlers run often. I leave pointer moves alone and log just at a lift, a press, a release or a drop, and only when the fault condition holds. The main window calls `DropSelection` in whole-move mode, and that call is quiet as well when the piece fits inside the document.

A test can capture stderr and pin down four things: a lift with the frame hidden writes a line, a release at zero width writes one only if `sel.lifted` was set, a drop across the right edge reports the cut, and a drop fully inside writes nothing. It is also worth asserting that the document's pixels after the partly outside drop are the same as they are now. I would check the key values in the text rather than the full wording.

@@ -5,10 +5,12 @@
  * dotted outline inverted straight into the wrapped display, so showing and hiding are the same
  * toggle, and `sel.shown` must match what the display holds. In whole-move mode the pixels are cut
  * into `sel.floating` when a move starts and stretched back into the document on the next press
- * outside.
+ * outside. Lifted pixels that are missing, or that do not all reach the document, are reported on
+ * stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "settings/settings.h"
@@ -30,6 +32,31 @@
 // Half the side of the square around each corner in which the pointer counts as being on that
 // corner.
 constexpr int32_t kCornerReach = 3;
+
+// Writes one line to stderr about lifted pixels that are missing or do not reach the document. It
+// reports the state as it is, so a caller logs before it hides the frame or resets `lifted`.
+void LogLiftedPixels(const char* what, const SelectionRecord& sel, const Bitmap& document) {
+    const Rect& r = sel.rect;
+    std::fprintf(stderr,
+                 "selection: %s: rect (%d,%d)-(%d,%d), frame %s, floating %dx%d, document %dx%d\n",
+                 what, r.Left, r.Top, r.Right, r.Bottom, sel.shown ? "shown" : "hidden",
+                 sel.floating.width(), sel.floating.height(), document.width(),
+                 document.height());
+}
+
+// What is wrong with dropping `sel.floating` into `sel.rect`, or null when the whole rectangle
+// lies in the document and there are pixels for it. StretchCopyRect skips what lies outside
+// without a word, so this is worked out beforehand.
+const char* DropFault(const SelectionRecord& sel, const Bitmap& document) {
+    if (sel.floating.empty()) return "drop has no lifted pixels to write";
+    // Clip does not reorder edges, and a reversed rectangle would look empty.
+    const Rect r = Normalised(sel.rect);
+    const Rect kept = Clip(r, document.width(), document.height());
+    if (kept.width() <= 0 || kept.height() <= 0)
+        return "drop covers no document pixel, lifted pixels discarded";
+    if (!SameRect(kept, r)) return "drop reaches past the document, the part outside is cut off";
+    return nullptr;
+}
 
 // Round half to even, as the arithmetic of the selection wants it.
 int32_t RoundEven(long double v) { return static_cast<int32_t>(std::nearbyintl(v)); }
@@ -312,11 +339,13 @@
 }
 
 // A second lift before a drop does nothing. If nothing could be cut out, `floating` stays empty
-// while `lifted` is still set.
+// while `lifted` is still set, and a line on stderr tells of it.
 void Editor::LiftSelection(int kind) {
     if (sel.lifted) return;
     sel.floating = Bitmap();
     if (auto piece = ExtractSelectionByMode(kind)) sel.floating = std::move(*piece);
+    // Either no piece came back or it has no width or height.
+    if (sel.floating.empty()) LogLiftedPixels("lift cut out no pixels", sel, document);
     sel.lifted = true;
     // The view still shows the area's old pixels, which the document may no longer hold; the
     // next step shows what it holds now.
@@ -341,6 +370,7 @@
 // cut once it has been moved.
 void Editor::DropSelection() {
     if (!sel.lifted) return;
+    if (const char* fault = DropFault(sel, document)) LogLiftedPixels(fault, sel, document);
     StretchCopyRect(document, sel.rect, sel.floating,
                     Rect{0, 0, sel.floating.width(), sel.floating.height()});
     RepaintView();
@@ -355,6 +385,11 @@
 void Editor::ViewMouseDown(MouseButton button, int32_t x, int32_t y) {
     if (!state.pictureLoaded) return;
     if (sel.rect.Left == sel.rect.Right || sel.rect.Top == sel.rect.Bottom) {
+        // Without a selection the rectangle is empty too; only lifted pixels are worth a line.
+        if (sel.lifted) {
+            LogLiftedPixels("pressed at no width or height, lifted pixels discarded", sel,
+                            document);
+        }
         HideSelectionFrame();
         sel.lifted = false;
     }
@@ -501,6 +536,11 @@
     sel.anchor = Point{sel.rect.Right, sel.rect.Bottom};
     sel.dragActive = false;
     if (sel.rect.Left == sel.rect.Right || sel.rect.Top == sel.rect.Bottom) {
+        // A resize that ends on an empty rectangle gives up the lifted pixels undropped.
+        if (sel.lifted) {
+            LogLiftedPixels("released at no width or height, lifted pixels discarded", sel,
+                            document);
+        }
         HideSelectionFrame();
         sel.lifted = false;
     }
